The render tests leave part of the "LUT Generator" fallback unchecked. The test for a missing source promises opaque black but looks only at red and alpha, so wrong green or blue would go unnoticed. There is also no case where the source covers only some rows of the render window. Both situations should be pinned in full, including that fetched images are released.

The comment on WithoutASourceRendersOpaqueBlack says that every pixel in the render window comes out (0, 0, 0, 1). The loop, however, reads only out.pixels[i] and out.pixels[i + 3], which are red and alpha. The output is prefilled with -1 in all four channels, so the test already has what it needs to notice an unwritten channel, but it never looks at green or blue. Suppose a render left the first pixel at (0, -1, -1, 1). The present loop accepts that pixel, although it is not opaque black. With checks on i + 1 and i + 2 as well, the same pixel fails twice, while a correct (0, 0, 0, 1) still passes.

The second gap is a source that exists but does not reach every row of the window. As far as I remember, the existing pass-through test misses source pixels only to the left and right, which still has to be checked against its rectangles. Whole rows without source pixels are a different edge, because a renderer may look up a source row once and then step along it. A mistake there could repeat the nearest row, leave the output untouched or read outside the image, and a sideways gap would not necessarily reveal it.

I give this case its own test instead of changing the rectangles of an existing one, so the checks that stand today keep their meaning. The source covers x 0 to 3 and y 2 to 3, and the output covers the same columns and y 0 to 5. A default RenderRequest renders the output image's whole bounds, so rows 0 and 1 lie below the source and rows 4 and 5 lie above it. Pixel (0, 1) must then be (0, 0, 0, 1), and pixel (0, 2) must be (0.25, 0.5, 0.75, 0.5). If the effect repeated the nearest source row, pixel (0, 1) would be (0.25, 0.5, 0.75, 0.5) and all four of its checks would fail. An untouched row would keep -1 and fail as well.

I check every pixel of the output, not one sample per region, because the image has only 24 pixels and an error at either boundary row would show directly. The source alpha is 0.5, so a covered pixel also differs from the fill in alpha. Since the loop repeats the same four expectations, I attach the coordinates to each iteration with SCOPED_TRACE; otherwise a failure would not say which row went wrong.

Both tests should also end with host.liveImages() at zero, as the test just before the missing-source one already does. Without a source, the effect probably takes a different path through its image handling, so an output image that is never released could go unnoticed there. The expectations rest on the fallback that the missing-source test already describes, so I expect the effect itself to need no change.

@@ -66,17 +66,43 @@
     EXPECT_EQ(host.liveImages(), 0u);
 }
 
+// The source has the window's full width but covers only rows 2 and 3 of its six, so whole rows
+// below and above it have no source pixel.
+TEST_F(RenderTest, FillsTheRowsBelowAndAboveTheSource) {
+    auto node = open({{"mode", 1}});
+    ASSERT_TRUE(node);
+    node->setSourceImage(
+        std::make_shared<FloatImage>(OfxRectI{0, 2, 4, 4}, 0.25f, 0.5f, 0.75f, 0.5f));
+    FloatImage out(OfxRectI{0, 0, 4, 6}, -1, -1, -1, -1);
+    ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
+    for (int y = 0; y < 6; ++y) {
+        const bool covered = y == 2 || y == 3;
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const float* pixel = out.pixel(x, y);
+            EXPECT_EQ(pixel[0], covered ? 0.25f : 0.0f);
+            EXPECT_EQ(pixel[1], covered ? 0.5f : 0.0f);
+            EXPECT_EQ(pixel[2], covered ? 0.75f : 0.0f);
+            EXPECT_EQ(pixel[3], covered ? 0.5f : 1.0f);
+        }
+    }
+    EXPECT_EQ(host.liveImages(), 0u);
+}
+
 // No source image is set, so every pixel in the render window comes out (0, 0, 0, 1).
 TEST_F(RenderTest, WithoutASourceRendersOpaqueBlack) {
     auto node = open({{"mode", 1}});
     ASSERT_TRUE(node);
     FloatImage out(OfxRectI{0, 0, 4, 4}, -1, -1, -1, -1);
     ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
-    // Steps one RGBA pixel at a time, checking red and alpha.
+    // Steps one RGBA pixel at a time, checking all four channels.
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
         EXPECT_EQ(out.pixels[i], 0.0f);
+        EXPECT_EQ(out.pixels[i + 1], 0.0f);
+        EXPECT_EQ(out.pixels[i + 2], 0.0f);
         EXPECT_EQ(out.pixels[i + 3], 1.0f);
     }
+    EXPECT_EQ(host.liveImages(), 0u);
 }
 
 // Failures leave through the support library's entry point as statuses.
